Edits to an image's metadata groups are not dependable. Setting an integer that the tag's type cannot hold replaces a good entry with an empty or different value, although the comment promises that the group stays unchanged. When a file carries the orientation tag more than once, writing replaces only the first copy, so a contradicting one goes out with it. Such a set should leave the group as it was, and a chosen orientation should be the only one written. The Exif and IPTC handling in the group's methods is also duplicated branch by branch and should be unified, with lookups and removal giving the same results.

The comment on setInteger says that the text is parsed into the key's default exiv2 type before the old entries are removed, so a parse failure leaves the group unchanged. The order of the calls is right, but the code relies on a failure arriving as an exception. exiv2's Value::read reports text that it cannot parse through its int result, and the present code discards that result. After a failed read it goes on to remove the old entry and add a value that holds nothing.

Take a group where Exif.Image.Orientation is 6 and a call that sets it to 70000. The default type of that tag is an unsigned short, so read fails on the text "70000" and returns a non-zero result. Today the 6 is removed and an entry without any component takes its place, so value() then gives an empty string. With the result checked, the method returns before it touches the container, and the 6 is still there.

There is a quieter variant. Some numbers do not fail to parse but come out as another number. For an unsigned short, the stream extraction behind read probably turns "-1" into 65535 without setting an error, and exiv2's byte-wise types probably cut 300 down to its low byte. A check of read's result alone would let these through, so I also want to compare what was parsed with what was asked for.

That comparison needs care, because the key's type decides how a value prints. For a text tag, toString gives back the same digits, while toLong gives the code of the first character. For a floating-point tag, a large number can print in exponent form, while toLong still gives the number. I therefore refuse only when both views disagree with the request: toString differs from the text and toLong(0) differs from the value. A wrapped -1 fails both comparisons, while a text tag passes the first and a large floating-point number passes the second.

The second weakness is in exifToWrite. It joins the groups with add, which keeps repeated keys, and then assigns the orientation through operator[], which reaches only the first entry with that key. If the tiff group holds 6 and then 3, and the top-level orientation is 1, the result holds 1 and then 3. Any reader that takes the last copy then sees the old orientation and turns the picture wrongly. With the new lines the result holds a single entry with the value 1.

I keep the assignment through operator[] and then drop the copies after the first, instead of erasing all of them and adding a new entry. That way the orientation keeps its place in the container when it is already there, and a properties object without the tag still gets one appended. With orientation 0 the whole step is skipped, as it is now, so the stored copies stay as they are. The comment above the function has to say so, because its present wording speaks of overwriting the first copy only.

Both repairs need the same operation, which is erasing the entries with a key from some position on. remove needs it too, starting from the beginning. Today remove contains that loop twice, once per container, and each round searches again from the start after an erase. One helper, eraseFrom, can walk the container once and use the iterator that erase returns. remove and setInteger pass begin(), and exifToWrite passes the position after the first match.

The helper compares key strings. Both key classes should bring a key to its usual spelling when they are constructed, so a key written with a hexadecimal tag number should match the same entries as a findKey search does. I take this from how exiv2 builds its keys, and it is worth confirming with the library version in use, because remove must go on erasing what it erases now.

The duplication in remove is part of a wider pattern. keys, value and remove each branch on the kind and then spell out the same steps for the IPTC container and for the Exif one, and empty does it in one expression. The only real differences are which member of Data is used and which key class searches it. I move the first into withContainer, which calls a generic lambda with the right container, and the second into two overloads of keyFor.

I considered a small class hierarchy or a variant inside Data instead. Either would change the Data struct, which the rest of the image layer includes, for no gain in behaviour. A function template with generic lambdas stays inside this file's anonymous namespace. The const overload of data() gives the lookups a const container, while remove and setInteger get a mutable one, so constness is also stricter than it is through the pointer today.

setInteger keeps its early return for IPTC groups instead of going through withContainer, because it has nothing to do there. Its new entry is still added at the end of the container, as it is now. It also no longer calls remove, so the key is parsed only once. A malformed key still throws from the key constructor inside the try block, before anything is erased, so such a call still does nothing.

The callers I know of are not affected in their normal use. The image pipeline sets Exif.Image.Orientation to 1 on the tiff group, and 1 fits the type and passes the comparison. The clean copy code walks keys(), which still returns the keys in container order. A caller that sets a plain integer on a rational tag would see a difference: exiv2 probably wants a fraction there and rejects "5", so today the entry is emptied, and from now on it is left alone. setInteger returns void, so a caller that needs to know can only look at value() afterwards.

The tests should pin down the two repairs first. One sets Orientation to 6, calls setInteger with 70000 and then with -1, and expects value() to give "6" after each call. Another adds two Orientation entries, 6 and 3, to the tiff group, sets orientation to 1 and expects exifToWrite to return exactly one entry for the tag, with the value 1. The same input with orientation 0 should still return both entries.

The rewritten methods need a few checks of sameness for both kinds of container. A repeatable IPTC key such as Iptc.Application2.Keywords, added twice, should be gone completely after one remove, and another key between the two copies should survive. A malformed key should give no value and leave keys() as it was, once for an IPTC group and once for an Exif group. Since each lambda is compiled for both containers, covering both kinds also confirms that the shared code fits the two exiv2 interfaces.

@@ -2,8 +2,9 @@
  * Reads a file's Exif and IPTC data into the groups of ImageProperties and joins those groups back
  * into exiv2 containers for writing. A MetadataGroup owns its exiv2 containers through a pointer
  * that copies make anew, so copies never share them; its kind picks whether each method uses the
- * IPTC container or the Exif one. Every lookup and edit catches exiv2's exceptions: a bad key
- * reads as absent, and an edit with one changes nothing.
+ * IPTC container or the Exif one, and the helpers below let one piece of code serve both. Every
+ * lookup and edit catches exiv2's exceptions: a bad key reads as absent, and an edit with a bad
+ * key, or with a number that the key's type cannot hold, changes nothing.
  */
 #include "platform/image/image_properties.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vrix {
 
@@ -57,6 +59,37 @@
     return kind == MetadataGroup::Kind::iptc;
 }
 
+// Calls action with the container that a group of this kind keeps its entries in: the IPTC one for
+// an IPTC group, the Exif one for every other kind. The action is compiled for both containers, so
+// it may use only what they have in common.
+template <typename DataType, typename Action>
+auto withContainer(MetadataGroup::Kind kind, DataType& data, Action action) {
+    return isIptc(kind) ? action(data.iptc) : action(data.exif);
+}
+
+// The key in the exiv2 type that the given container is searched with. Both constructors throw on
+// a malformed key.
+Exiv2::ExifKey keyFor(const Exiv2::ExifData&, std::string_view key) {
+    return Exiv2::ExifKey(std::string(key));
+}
+
+Exiv2::IptcKey keyFor(const Exiv2::IptcData&, std::string_view key) {
+    return Exiv2::IptcKey(std::string(key));
+}
+
+// Erases the entries with this key from position to the end. A container can hold a key more than
+// once, so the walk does not stop at the first match.
+template <typename Container, typename Key>
+void eraseFrom(Container& container, typename Container::iterator position, const Key& key) {
+    const std::string name = key.key();
+    while (position != container.end()) {
+        if (position->key() == name)
+            position = container.erase(position);
+        else
+            ++position;
+    }
+}
+
 } // namespace
 
 // Data is always allocated here, but a moved-from group holds none and may only be assigned to or
@@ -78,18 +111,15 @@
 // An IPTC group looks only at its IPTC container and every other kind only at its Exif one, so
 // data put in the other container is not seen.
 bool MetadataGroup::empty() const {
-    return isIptc(kind_) ? data_->iptc.empty() : data_->exif.empty();
+    return withContainer(kind_, data(), [](const auto& container) { return container.empty(); });
 }
 
 std::vector<std::string> MetadataGroup::keys() const {
     std::vector<std::string> result;
-    if (isIptc(kind_)) {
-        for (const auto& datum : data_->iptc)
+    withContainer(kind_, data(), [&result](const auto& container) {
+        for (const auto& datum : container)
             result.push_back(datum.key());
-    } else {
-        for (const auto& datum : data_->exif)
-            result.push_back(datum.key());
-    }
+    });
     return result;
 }
 
@@ -97,49 +127,49 @@
 // value.
 std::optional<std::string> MetadataGroup::value(std::string_view key) const {
     try {
-        if (isIptc(kind_)) {
-            const auto found = data_->iptc.findKey(Exiv2::IptcKey(std::string(key)));
-            if (found != data_->iptc.end())
-                return found->toString();
-        } else {
-            const auto found = data_->exif.findKey(Exiv2::ExifKey(std::string(key)));
-            if (found != data_->exif.end())
-                return found->toString();
-        }
+        const auto read = [key](const auto& container) -> std::optional<std::string> {
+            const auto found = container.findKey(keyFor(container, key));
+            if (found == container.end())
+                return std::nullopt;
+            return found->toString();
+        };
+        return withContainer(kind_, data(), read);
     } catch (const std::exception&) {
     }
     return std::nullopt;
 }
 
-// The text is parsed into the key's default exiv2 type before the old entries are removed, so a
-// parse failure leaves the group unchanged. IPTC groups ignore the call.
+// The number is parsed as text into the key's default exiv2 type and checked before the old entries
+// are erased, so a number that the type cannot hold leaves the group unchanged: 70000 for an
+// orientation of 6 keeps the 6. IPTC groups ignore the call.
 void MetadataGroup::setInteger(std::string_view key, long value) {
     if (isIptc(kind_))
         return;
     try {
-        const Exiv2::ExifKey exifKey{std::string(key)};
+        auto& exif = data().exif;
+        const auto exifKey = keyFor(exif, key);
+        const std::string text = std::to_string(value);
         auto typed = Exiv2::Value::create(exifKey.defaultTypeId());
-        typed->read(std::to_string(value));
-        remove(key);
-        data_->exif.add(exifKey, typed.get());
+        // read() reports text that it cannot parse through its result, not by throwing.
+        if (typed->read(text) != 0)
+            return;
+        // A narrow type may wrap the number instead of failing. Text types give the digits back
+        // only as a string and floating-point types may print them differently, so either view
+        // that matches is enough.
+        if (typed->toString() != text && typed->toLong(0) != value)
+            return;
+        eraseFrom(exif, exif.begin(), exifKey);
+        exif.add(exifKey, typed.get());
     } catch (const std::exception&) {
     }
 }
 
-// findKey returns the first match; searching again after each erase removes duplicate entries too.
+// Duplicate entries go too: the whole container is walked.
 void MetadataGroup::remove(std::string_view key) {
     try {
-        if (isIptc(kind_)) {
-            const Exiv2::IptcKey iptcKey{std::string(key)};
-            for (auto found = data_->iptc.findKey(iptcKey); found != data_->iptc.end();
-                 found = data_->iptc.findKey(iptcKey))
-                data_->iptc.erase(found);
-        } else {
-            const Exiv2::ExifKey exifKey{std::string(key)};
-            for (auto found = data_->exif.findKey(exifKey); found != data_->exif.end();
-                 found = data_->exif.findKey(exifKey))
-                data_->exif.erase(found);
-        }
+        withContainer(kind_, data(), [key](auto& container) {
+            eraseFrom(container, container.begin(), keyFor(container, key));
+        });
     } catch (const std::exception&) {
     }
 }
@@ -186,16 +216,20 @@
 }
 
 // Groups are joined in the order tiff, exif, gps. The orientation overwrites the first copy of the
-// tag taken from tiff: with 6 stored there and orientation 1, 1 is written; with orientation 0 the
-// stored copy stays.
+// tag and drops any later ones, which would contradict it: with 6 and 3 stored in tiff and
+// orientation 1, a single 1 is written; with orientation 0 the stored copies stay.
 Exiv2::ExifData exifToWrite(const ImageProperties& properties) {
     Exiv2::ExifData result;
     for (const auto* group : {&properties.tiff, &properties.exif, &properties.gps})
         if (*group)
             for (const auto& datum : (*group)->data().exif)
                 result.add(datum);
-    if (properties.orientation > 0)
-        result["Exif.Image.Orientation"] = static_cast<uint16_t>(properties.orientation);
+    if (properties.orientation > 0) {
+        const Exiv2::ExifKey key("Exif.Image.Orientation");
+        result[key.key()] = static_cast<uint16_t>(properties.orientation);
+        // The assignment made sure that there is a first copy; it keeps its place.
+        eraseFrom(result, std::next(result.findKey(key)), key);
+    }
     return result;
 }
 
